Rendering a motion row builds many short-lived strings. For the bracketed debug texts, every group of three axes is joined into a string of its own and then copied into the result. For the dictionary, each axis name is pieced together again from a prefix and a suffix for every row, so a full name such as gravity_x cannot be found by searching the source. Rows are taken once per accelerometer sample, so this waste is repeated often. Render both forms without these intermediate strings and with the dictionary's axis names spelled out. Texts, names, values and member order must stay exactly as they are.

A MotionRow is kept as plain numbers, and its text and dictionary are made when somebody reads them. The screen recording pushes one row per makeMotionRow call, so whoever renders a recording renders many rows in succession. Whatever one rendering wastes is therefore multiplied by the number of rows. That makes the two string-building paths worth a closer look.

For the bracketed text, axesText takes one sample, turns its three axes into strings with textOf, and joins them with commas into a new string. MotionRow::text calls it three times and concatenates the three results after the time, and SensorEvent::text calls it once. The group strings exist only to be copied into the final text. Nothing reserves room for that text either, so it may be reallocated several times as it grows.

For the dictionary, the named putAxes copies its name into a std::string called prefix, and then builds prefix + "_x", prefix + "_y" and prefix + "_z". That is four temporary strings per sample, or twelve for the acceleration, rotation and gravity of one row. putMember takes its key as a std::string_view, so it needs none of them. The names are short enough that libstdc++ probably stores them without a heap allocation, so the cost here is mostly copying.

The assembled names have a second drawback, which I weigh at least as much as the copying. The dictionary's keys are names that a reader depends on, yet gravity_x or gyro_z does not stand anywhere in this code. Somebody who meets the key elsewhere and searches for it finds nothing. Spelling the nine names out solves both problems, because a constant std::string_view needs no construction at run time.

For the text I want one small writer that owns the result string. Its constructor reserves room and writes the opening bracket and the time, addCell appends a comma and a cell, addSample appends the three axes, and finish closes the bracket and hands the string over. Because the time is always the first cell, every later cell can start with a comma unconditionally, which is the same convention axesText follows today. I prefer this to calling reserve inside each text function, because both functions would then repeat the separator handling. I also prefer it to an output stream, which would format numbers by its own rules, whereas textOf defines the digits that the text must have.

The reserved size follows from the longest possible cells. The longest form of a double is 24 characters, as in -1.2345678901234567e-308, so a sample takes at most 75 bytes with its commas. The frame takes 34 bytes: two brackets, up to 20 characters for a 64-bit time, and a comma with the longest sensor word, which has 11 characters. A MotionRow with three samples therefore reserves 259 bytes, and a SensorEvent with one sample reserves 109. If a cell were ever longer, the string would simply grow, so correctness does not depend on these figures.

Take a SensorEvent with timestamp 1700000000000, axes 0.5, -1 and 12, and type chb_gra. Today axesText returns ",0.5,-1.0,12.0", and the result is "[1700000000000,0.5,-1.0,12.0,chb_gra]". With the writer, the string starts as "[1700000000000", receives the same three cells and the word one after another, and ends with the bracket, so the final text is identical. The group string and the std::string made from wordOf's result are both gone. The strings that textOf returns remain, since that function returns by value.

For the dictionary, take a row whose rotation is 0.25, 0 and -0.5. Today the prefix "gyro" yields the members gyro_x, gyro_y and gyro_z with those values, and the new key constants yield the same three members in the same order. The order matters because these JSON objects keep the order of insertion. The calls must therefore stay in the sequence acceleration, rotation, gravity, between the time and touchId.

The bracketed text uses a different sequence: acceleration, gravity, rotation. The header says that this difference is intended, so the rewrite must not unify the two. This is also why I do not introduce one shared table of groups for all renderings: it would invite exactly that mistake. The magnetic field stays out of both the bracketed row text and the dictionary, as it is today. The member count passed to makeObject stays at thirteen, because no member is added or dropped.

Tests should pin down the exact output rather than the way it is built. One should compare the text of a SensorEvent for each sensor word, and one the text of a MotionRow whose nine axes all differ, so that a swapped group is noticed. Another should compare the dictionary's full list of keys in order, together with their values. Negative numbers, zero and a value in exponent form are worth including, as is a default-constructed row, whose text is "[0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]". All of these expectations hold both before and after the rewrite.

@@ -6,7 +6,11 @@
 #include "biometrics/motion_row.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,10 +24,37 @@
   return kWords[static_cast<std::size_t>(type)];
 }
 
-std::string axesText(const MotionSample& sample) {
-  // Starts with a comma so that it can follow a timestamp or another group directly.
-  return "," + textOf(sample.x) + "," + textOf(sample.y) + "," + textOf(sample.z);
-}
+/// Writes "[time,cell,...]" into one string that has room for all of it from the start.
+class BracketedText {
+ public:
+  BracketedText(std::int64_t time, std::size_t samples) {
+    text_.reserve(kFrameBytes + samples * kSampleBytes);
+    text_ += '[';
+    text_ += std::to_string(time);
+  }
+  // Starts with a comma, since the time always stands before it.
+  void addCell(std::string_view cell) {
+    text_ += ',';
+    text_ += cell;
+  }
+  void addSample(const MotionSample& sample) {
+    addCell(textOf(sample.x));
+    addCell(textOf(sample.y));
+    addCell(textOf(sample.z));
+  }
+  std::string finish() && {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  /// Two brackets, a time of 20 characters, and a comma with the longest sensor word.
+  static constexpr std::size_t kFrameBytes = 2 + 20 + 12;
+  /// Three numbers of at most 24 characters, each with its comma.
+  static constexpr std::size_t kSampleBytes = 3 * 25;
+
+  std::string text_;
+};
 
 void putAxes(Json::array_t& row, const MotionSample& sample) {
   row.emplace_back(sample.x);
@@ -31,23 +62,38 @@
   row.emplace_back(sample.z);
 }
 
-void putAxes(Json& dictionary, std::string_view name, const MotionSample& sample) {
-  const std::string prefix(name);
-  putMember(dictionary, prefix + "_x", sample.x);
-  putMember(dictionary, prefix + "_y", sample.y);
-  putMember(dictionary, prefix + "_z", sample.z);
+/// The names of a sample's axes in the dictionary, spelled out so that a search finds them.
+struct AxisKeys {
+  std::string_view x;
+  std::string_view y;
+  std::string_view z;
+};
+
+constexpr AxisKeys kAccelerationKeys{"acc_x", "acc_y", "acc_z"};
+constexpr AxisKeys kRotationKeys{"gyro_x", "gyro_y", "gyro_z"};
+constexpr AxisKeys kGravityKeys{"gravity_x", "gravity_y", "gravity_z"};
+
+void putAxes(Json& dictionary, const AxisKeys& keys, const MotionSample& sample) {
+  putMember(dictionary, keys.x, sample.x);
+  putMember(dictionary, keys.y, sample.y);
+  putMember(dictionary, keys.z, sample.z);
 }
 
 }  // namespace
 
 std::string SensorEvent::text() const {
-  return "[" + std::to_string(timestamp) + axesText({x, y, z}) + "," +
-         std::string(wordOf(sensorType)) + "]";
+  BracketedText line(timestamp, 1);
+  line.addSample({x, y, z});
+  line.addCell(wordOf(sensorType));
+  return std::move(line).finish();
 }
 
 std::string MotionRow::text() const {
-  return "[" + std::to_string(time) + axesText(acceleration) + axesText(gravity) +
-         axesText(rotation) + "]";
+  BracketedText line(time, 3);
+  line.addSample(acceleration);
+  line.addSample(gravity);
+  line.addSample(rotation);
+  return std::move(line).finish();
 }
 
 Json MotionRow::uploadRow() const {
@@ -65,9 +111,9 @@
   // Room for thirteen members: the time, nine axes and the three identifiers.
   Json json = makeObject(13);
   putMember(json, "nanoTimeSensor", time);
-  putAxes(json, "acc", acceleration);
-  putAxes(json, "gyro", rotation);
-  putAxes(json, "gravity", gravity);
+  putAxes(json, kAccelerationKeys, acceleration);
+  putAxes(json, kRotationKeys, rotation);
+  putAxes(json, kGravityKeys, gravity);
   putMember(json, "touchId", touchId);
   putMember(json, "pressId", pressId);
   putMember(json, "sessionId", sessionId);
